The geometry behind aligning and distributing selected nodes spells out its horizontal and vertical cases separately. Aligning gathers all four edges of the bounding box, although any one mode uses a single axis, and then has six branches that are really three formulas written for x and again for y. Distributing picks between x and y again in its sort, its measurements and its results. A fix to one axis can easily miss the other. Please have each rule stated once for both axes. Computed positions, their order and the handling of unknown mode words must stay exactly as they are.

Both functions in the `alignment` namespace work on one axis at a time, but neither is written that way. `alignedPositions` computes `left`, `top`, `right` and `bottom`, derives `centreX` and `centreY`, and then compares `mode` with six words. Whatever the word is, half of those values go unused.

The six branches pair up exactly. "left" and "top" set the coordinate to the low edge of the bounding box. "center" and "middle" subtract half of the rectangle's size from the middle of the box. "right" and "bottom" subtract the whole size from the high edge. So there are three rules, and each one exists twice with only x and width exchanged for y and height.

`distributedPositions` already takes a `horizontal` flag, yet it decides the axis in four separate expressions: the comparison in the sort, the `along` lambda, the `size` lambda and the construction of the resulting corner. The two lambdas are a local version of what `alignedPositions` would need as well, but they are out of its reach. That is the real cause of the duplication: the file has no shared way to look at a rectangle along an axis.

I therefore want a few small functions in an unnamed namespace inside `alignment`. `nearEdge` gives x or y, `extent` gives width or height, `farEdge` is their sum, and `cornerAt` builds a corner with the chosen coordinate replaced and the other one kept. Both public functions can be written with these four, and the choice between x and y then lives only there.

For the mode words I prefer a small table, `kModes`, over another chain of comparisons. Each entry holds the word, whether it works along x, and which of three lines it aligns to: near, centre or far. The six words stay distinct, because "center" and "middle" name the same line on different axes, and the table makes that relation readable at a glance. `alignedPositions` looks the word up once instead of comparing it again for every rectangle.

An unknown word needs explicit care. Today no branch matches, so `p` keeps the value of `r.topLeft()` and every position comes back unchanged. The header promises this, so it is part of the contract. With the table, a failed lookup returns the unmodified corners before any axis is chosen. I handle it as an early return, because inventing a default axis for a word that has none would only confuse the reader.

I considered handling the vertical case by swapping the coordinates, running the horizontal code and swapping back. `QRectF::transposed()` does not help with that, since it exchanges width and height but leaves the corner where it is. I would need my own conversion in both directions, plus temporary lists, which is more machinery than four one-line functions.

I also considered replacing the three line kinds with a fraction of 0, 0.5 or 1, so that a single formula covers them all. It is shorter, but it performs the arithmetic in a different order from `centreX - r.width() / 2.0` and `right - r.width()`, and floating-point results could then differ in the last bit. This is meant to be a pure restructuring, so I keep the present formulas and their order of operations. For the same reason the bounds still come from `std::min` and `std::max`, not from `QRectF::united`, which treats null rectangles specially.

The edges themselves remain the same numbers. `r.left()` and `r.x()` are the same coordinate, and `r.right()` is x plus width, which is what `farEdge` computes. `distributedPositions` already obtains its `end` as `along(last) + size(last)`, so `farEdge(last, horizontal)` is the same sum there too.

Take two rectangles, one at (0, 0) sized 100 by 40 and one at (200, 10) sized 40 by 100, with the mode "middle". The present code finds top 0 and bottom 110, so `centreY` is 55 and the new y values are 35 and 5, while x stays 0 and 200. Under the new code the table says vertical and centre, the low and high edges are 0 and 110, the centre is 55, and the corners are again (0, 35) and (200, 5). With "center", the same pair spans 0 to 240 along x, so the left edges go to 70 and 100 either way.

For distribution, take tops 0, 20 and 90 with heights 10, 20 and 10, spaced vertically. The span is 100 and the sizes add up to 40, so the gap is 30 and the tops become 0, 40 and 90. The formula for the gap does not change, and only the way `start`, `end` and each size are read does. A negative gap therefore still makes neighbours overlap evenly, as it does today.

The sort deserves a closer look because it decides the order that callers receive. It currently compares (x, y) pairs for the horizontal case and (y, x) pairs for the vertical one. Comparing `nearEdge` along the axis first and along `!horizontal` second gives exactly those two pairs. The sort remains stable, so rectangles at the same corner keep their input order and the `order` list comes out the same.

Nothing changes for callers. Both public signatures remain, and the commands pass the same words and flags as before. The remark above those commands says that the word must match one that `alignedPositions` compares with. Since the accepted words now sit in the table, I point that remark at it, so that someone adding a command knows where to look.

Tests already call both geometry functions directly, which is the right level for this. They should pin down all six words on rectangles whose widths and heights differ, because squares would hide a mixed-up axis, together with an unknown word that returns the input corners. For distribution, I would want both axes, a tie along the main axis that the other coordinate resolves, two rectangles at the same corner, and a case in which the sizes exceed the span.

@@ -24,41 +24,72 @@
 
 namespace alignment {
 
+namespace {
+
+// The lines of the bounding box, across one axis, on which rectangles can be aligned.
+enum class Line { Near, Centre, Far };
+
+// What a mode word stands for; `horizontal` means that the rectangles move along x.
+struct Mode {
+    QLatin1String word;
+    bool horizontal;
+    Line line;
+};
+
+const Mode kModes[] = {
+    {QLatin1String("left"), true, Line::Near},
+    {QLatin1String("center"), true, Line::Centre},
+    {QLatin1String("right"), true, Line::Far},
+    {QLatin1String("top"), false, Line::Near},
+    {QLatin1String("middle"), false, Line::Centre},
+    {QLatin1String("bottom"), false, Line::Far},
+};
+
+// A rectangle seen along one axis: x and width when `horizontal`, otherwise y and height.
+double nearEdge(const QRectF& r, bool horizontal) { return horizontal ? r.x() : r.y(); }
+double extent(const QRectF& r, bool horizontal) { return horizontal ? r.width() : r.height(); }
+double farEdge(const QRectF& r, bool horizontal) { return nearEdge(r, horizontal) + extent(r, horizontal); }
+
+// The top-left corner of `r` put at `value` along the axis; the other coordinate is kept.
+QPointF cornerAt(const QRectF& r, bool horizontal, double value)
+{
+    return horizontal ? QPointF(value, r.y()) : QPointF(r.x(), value);
+}
+
+} // namespace
+
 // Needs at least one rectangle, because the bounding box starts from the first;
 // `alignSelectedNodes` calls it with two or more.
 std::vector<QPointF> alignedPositions(const std::vector<QRectF>& rects, const QString& mode)
 {
-    double left = rects.front().left(), top = rects.front().top();
-    double right = rects.front().right(), bottom = rects.front().bottom();
-    for (const QRectF& r : rects) {
-        left = std::min(left, r.left());
-        top = std::min(top, r.top());
-        right = std::max(right, r.right());
-        bottom = std::max(bottom, r.bottom());
-    }
-    // The middle of the bounding box, not the mean of the node centres.
-    const double centreX = (left + right) / 2.0;
-    const double centreY = (top + bottom) / 2.0;
     std::vector<QPointF> positions;
     positions.reserve(rects.size());
+    const Mode* const found = std::find_if(std::begin(kModes), std::end(kModes),
+                                           [&mode](const Mode& m) { return mode == m.word; });
+    if (found == std::end(kModes)) {
+        // Another word keeps every position.
+        for (const QRectF& r : rects)
+            positions.push_back(r.topLeft());
+        return positions;
+    }
+    const bool horizontal = found->horizontal;
+    double low = nearEdge(rects.front(), horizontal);
+    double high = farEdge(rects.front(), horizontal);
     for (const QRectF& r : rects) {
-        // Starting from the rectangle's own corner keeps the other axis unchanged: "left" sets x
-        // and leaves y. For "center", rectangles spanning x 0 to 100 and 200 to 240 have their
-        // middle at 120, so their left edges go to 70 and 100.
-        QPointF p = r.topLeft();
-        if (mode == QLatin1String("left"))
-            p.setX(left);
-        else if (mode == QLatin1String("center"))
-            p.setX(centreX - r.width() / 2.0);
-        else if (mode == QLatin1String("right"))
-            p.setX(right - r.width());
-        else if (mode == QLatin1String("top"))
-            p.setY(top);
-        else if (mode == QLatin1String("middle"))
-            p.setY(centreY - r.height() / 2.0);
-        else if (mode == QLatin1String("bottom"))
-            p.setY(bottom - r.height());
-        positions.push_back(p);
+        low = std::min(low, nearEdge(r, horizontal));
+        high = std::max(high, farEdge(r, horizontal));
+    }
+    // The middle of the bounding box, not the mean of the node centres.
+    const double centre = (low + high) / 2.0;
+    for (const QRectF& r : rects) {
+        // For "center", rectangles spanning x 0 to 100 and 200 to 240 have their middle at 120,
+        // so their left edges go to 70 and 100.
+        double target = low;
+        if (found->line == Line::Centre)
+            target = centre - extent(r, horizontal) / 2.0;
+        else if (found->line == Line::Far)
+            target = high - extent(r, horizontal);
+        positions.push_back(cornerAt(r, horizontal, target));
     }
     return positions;
 }
@@ -76,20 +107,18 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const QRectF& ra = rects[a];
         const QRectF& rb = rects[b];
-        return horizontal ? std::pair(ra.x(), ra.y()) < std::pair(rb.x(), rb.y())
-                          : std::pair(ra.y(), ra.x()) < std::pair(rb.y(), rb.x());
+        return std::pair(nearEdge(ra, horizontal), nearEdge(ra, !horizontal))
+             < std::pair(nearEdge(rb, horizontal), nearEdge(rb, !horizontal));
     });
-    auto along = [horizontal](const QRectF& r) { return horizontal ? r.x() : r.y(); };
-    auto size = [horizontal](const QRectF& r) { return horizontal ? r.width() : r.height(); };
     const QRectF& first = rects[order.front()];
     const QRectF& last = rects[order.back()];
-    const double start = along(first);
+    const double start = nearEdge(first, horizontal);
     // The far edge of the last rectangle in sorted order, which need not be the farthest edge of
     // all: a wide one that starts earlier may reach beyond it.
-    const double end = along(last) + size(last);
+    const double end = farEdge(last, horizontal);
     double sizes = 0.0;
     for (const QRectF& r : rects)
-        sizes += size(r);
+        sizes += extent(r, horizontal);
     // For lefts 0, 20, 90 and widths 10, 20, 10 the span is 100 and the sizes add up to 40, so
     // each of the two gaps is 30 and the lefts become 0, 40, 90. When the sizes exceed the span
     // the gap is negative and neighbours overlap evenly.
@@ -99,10 +128,10 @@
     double running = start;
     for (int index : order) {
         const QRectF& r = rects[index];
-        positions.push_back(horizontal ? QPointF(running, r.y()) : QPointF(r.x(), running));
+        positions.push_back(cornerAt(r, horizontal, running));
         // Advances by this rectangle's own size plus the gap, so the free spaces are equal, not
         // the distances between corners.
-        running += size(r) + gap;
+        running += extent(r, horizontal) + gap;
     }
     return positions;
 }
@@ -197,7 +226,7 @@
 
 } // namespace
 
-// The word must match one that `alignedPositions` compares with. An unknown word would keep every
+// The word must be one that `alignment::kModes` lists. An unknown word would keep every
 // position, yet still open an undo step and report success. The same word appears in the status
 // message.
 void align_nodes_left(NodeGraph& graph) { alignSelectedNodes(graph, QStringLiteral("left")); }
